LabelPlacer::place gives up on a name too easily near the edges of the window. A name centred above or below its mark is refused if it sticks out by even a few pixels, and so is one centred to the right or left. In a narrow window a long name can therefore go missing although the row above its mark has room. When the usual eight places fail and the mark's pixel is inside the window, the name should still be placed beside the mark, moved just enough to fit. Names that find a place among the eight should keep the same order of preference. A name rescued this way occupies its space, so later names may have to go elsewhere.

Today place builds a fixed table of eight rectangles and takes the first that free accepts. Four of them sit at the sides of the mark and use middleX or middleY, so the name is centred on the mark. The other four are corners that combine rightOf or leftOf with above or below. No coordinate in the table depends on the size of the window. Because free checks the rectangle against the window's pixels, a centred name that sticks out by one pixel is refused just like one that lies far outside.

The corners often cover for this, but not when the name is long compared with the window. Take a window of 100 by 60 pixels with cells of 4, a mark at (40, 30) with radius 2, a gap of 3 and a name 90 wide and 10 high. With reach equal to 5, rightOf is 46 and the name would end at 136, while leftOf is -55. middleX is -5, so the centred places start outside the window too. All eight rectangles fail and place returns false, although a strip 90 wide directly above the mark may be empty.

What I want is the centred rectangle moved along its side of the mark by the smallest distance that brings it inside. For the same name, middleX moves from -5 to 0, above is 15, and the rectangle becomes 0 to 90 across and 15 to 25 down. The mark starts at row 28, which falls in a different row of cells, so the mark does not block the name. Only the coordinate along the side moves. The distance from the mark still comes from rightOf, leftOf, above or below, so the gap is kept.

The vertical case works the same way. In the same window, with a mark at (50, 3) and a name 30 by 10, middleY is -2, so the right and left places fail, and above is -12. The places below start at 9. If everything from row 12 down is taken, those fail as well and the result today is false. With middleY moved to 0, the place on the right becomes 56 to 86 across and 0 to 10 down, which touches only cells above row 12, and the name is placed there.

I could put the moved coordinates straight into the existing table, but then a name near an edge would take a shifted side place where it now takes a centred place or a corner further down the table. Trying the moved places only after all eight have failed means that, for the same taken cells, a call that succeeds today returns the same rectangle. I also considered searching along each side past taken cells. That would find more room, but it makes the result harder to predict and goes beyond the window edge problem.

One condition matters here. If the mark's pixel is outside the window, moving the name inside could put it far from its mark, at an edge where it seems to belong to something else. So the second round runs only when x and y are both inside the window. In that case a moved name that fits still spans the mark's column or row, because the centred name spans it and the move stops at the window edge. A name larger than the window must still be refused. Its start becomes 0 and its end lies past the window, so free rejects it, and the existing expectation that a name 500 wide fails in a smaller window still holds.

Both rounds need the same steps of testing, taking and filling where, so I put those in one local lambda. When a centred place already fits the window, the second round offers the same rectangle again and it is refused again, which costs little and needs no special case. The effect on callers is that more names succeed and take their cells. PlotNames.cpp shares one placer between marks and names, so a name handled later may probably move or be dropped in favour of a rescued one. That is the usual first come, first served rule.

Tests should pin both examples with their exact rectangles. They should also check that a mark outside the window gets no moved name, that a name too wide for the window still fails, and that an unobstructed name near the right edge still goes to the plain left place.

@@ -1,12 +1,22 @@
 /*
  * Keeps one byte per cell, set by take and read by free, with cells numbered along a row first.
- * place builds up to eight rectangles round a mark and takes the first that free accepts. The last
+ * place builds up to eight rectangles round a mark and takes the first that free accepts. When it
+ * accepts none and the mark's pixel is in the window, place tries the four at the sides again, each
+ * moved along its side of the mark by just enough to lie inside the window. The last
  * column and row of cells may reach past the window, so free checks the rectangle against the
  * window's pixels and not only against its cells.
  */
 #include "app/plot/LabelPlacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start nearest to the given one at which length pixels lie within 0 .. limit - 1. A length
+// above limit fits nowhere: it starts at 0 and ends past limit, so free still refuses it.
+int slideInside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+}  // namespace
 
 // Negative sizes become 0 and a cell below 1 becomes 1. The counts round up, so a width of 100 in
 // cells of 8 gives 13 columns, the last only 4 pixels wide.
@@ -57,17 +67,28 @@
     int rightOf = x + reach + 1, leftOf = x - reach - width;
     int above = y - reach - height, below = y + reach + 1;
     int middleX = x - width / 2, middleY = y - height / 2;
+    // In a window 100 wide, a name 90 wide for a mark at x 40 has middleX -5 and slidX 0.
+    int slidX = slideInside(middleX, width, width_);
+    int slidY = slideInside(middleY, height, height_);
     const int places[][2] = {
         {rightOf, middleY}, {leftOf, middleY}, {middleX, above}, {middleX, below},
         {rightOf, above},   {rightOf, below},  {leftOf, above},  {leftOf, below},
     };
-    for (const auto& place : places) {
-        PixelRect rect{place[0], place[1], place[0] + width, place[1] + height};
-        if (free(rect)) {
-            take(rect);
-            where = rect;
-            return true;
-        }
-    }
+    const auto takeAt = [&](int left, int top) {
+        PixelRect rect{left, top, left + width, top + height};
+        if (!free(rect)) return false;
+        take(rect);
+        where = rect;
+        return true;
+    };
+    for (const auto& place : places)
+        if (takeAt(place[0], place[1])) return true;
+
+    // A name moved into the window for a mark outside it could end up far from that mark. For a
+    // mark inside, the moved name still spans the mark's column or row.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    const int slidPlaces[][2] = {{rightOf, slidY}, {leftOf, slidY}, {slidX, above}, {slidX, below}};
+    for (const auto& place : slidPlaces)
+        if (takeAt(place[0], place[1])) return true;
     return false;
 }
